When a save or merge gives up because another program's version of the file cannot be merged, the message says only that the file is "damaged, incomplete or cannot be read". The user is told to restore the file but not what is wrong with it. The message should also give the reason: the line and column of the XML fault, the missing "data" element, or the read error. If the file turns out to be intact by then, the message should say so and advise waiting for the other program, because restoring the file is then the wrong advice. The error number stays the same.

When the retry loop in `WhileMerged` runs out of attempts, it throws one fixed text. That text says that another program has changed the file and that the file is damaged, incomplete or cannot be read. These are three different situations with different remedies, and the user has to guess which one applies. This happens at a bad moment, because unsaved changes exist only in memory and the user must repair something before saving again.

The information is lost in `MergeFile`. It calls `theirs->Parse`, which returns an `XmlFault` with an offset and a reason, but the condition only tests whether there is a fault and then returns false. That is reasonable for a single attempt, because a file that is still being written may be complete a moment later. It is less reasonable after the last attempt, when the fault is exactly what the user needs.

There is also a case in which the present text is wrong. The loop also ends in this throw when the file is well-formed but the finish step never succeeds, or when the contents differ at each look. The message then calls an intact file damaged and advises the user to restore it or move it away. Following that advice could set aside good records of the other program, while simply saving again later would probably work.

The obvious approach is to let `MergeFile` return the fault instead of a bool, or to add an output parameter. `MergeFile` is a member declared in the header, so this would change the class declaration for the sake of an error text. It would also make each attempt carry a description that is nearly always thrown away. I prefer to look at the file once more after the loop has failed, which leaves the retry logic as it is.

Another candidate is `lastRead`, which already holds the bytes of an earlier attempt. However, it is assigned only after a successful read, so it can be stale if later reads fail, and it cannot say why a read failed. A fresh read gives the state of the file at the moment the message is made. That is also the state the user will find on opening the file.

The diagnosis must apply the same rules as the merge, or it could call a file intact that the merge rejects. `Contents::Parse` has two grounds for rejection: a fault from `ParseXmlInPlace`, and a missing `data` element, which it reports at offset 0. I move both into a helper, `ParseData`, which `Contents::Parse` and the diagnosis share. `Contents::Parse` then still separates the text of `data` and rebuilds the records, so a successful parse gives the same result as now.

`DescribeObstacle` reads the file and returns a text, or an empty one if nothing is wrong. If `ReadWholeFile` throws an `Error`, its description is the answer. Otherwise the function parses a copy, because `ParseXmlInPlace` modifies its input, while `Describe` needs the original bytes to count lines and columns. The copy costs memory for a large file, but only once and only on the way to an error. It is declared before the document that refers to it, so it also outlives that document.

`GivenUp` turns that text into the `Error` to throw. If there is an obstacle, the present wording remains and the reason follows on a line of its own, before the sentence that nothing was written. I add no full stop after the reason, since the reasons in `XmlFault` come without one and I do not want to rely on how the description of a read error ends. If there is no obstacle, the message says that another program has been changing the file, that the file is intact now, and that the user should wait until that program has finished. Both use `ErrorNumber::PathFileAccess`, as now, so a caller that examines the number is unaffected.

Take a file that another program has replaced with `<log/>`. It is well-formed XML, but `document.child("data")` is null, so each attempt fails. Under the present lines the user reads that the file "is damaged, incomplete or cannot be read", followed by the advice to restore it. Under the new lines the same sentence is followed by `Line 1, column 1: No element "data"`, because the fault has offset 0 and positions are counted from 1. This tells the user that the wrong file has probably been put in that place.

Now take a file whose content is `<data></data>` but which another program touches during each attempt, so that the finish step keeps returning false. The present message calls it damaged. With the new lines `ParseData` finds no fault, `DescribeObstacle` returns an empty text, and the message says that the file is intact now and advises waiting. There is a small window in which a file that was really damaged is completed just before the last look. The wording still fits then, because it describes the present state and waiting is the right advice.

A file that disappears before the last look needs no special handling. `ReadWholeFile` throws `FileNotFound` for it, and that description becomes the reason. Anything other than an `Error`, such as running out of memory, still propagates, which matches the `catch` for the read in `MergeFile`. The extra read happens while `WhileMerged` is still running, so it adds one read and at most one parse to a save that has already failed.

The tests should pin down the texts as well as the number. One should truncate the file in the middle of an element and expect a line and column in the message. One should use a different root element and expect the missing `data` to be named. A third should change a well-formed file at each attempt and expect the advice to wait, without the word "damaged". Each should check for `PathFileAccess`. Existing tests that compare the complete message, if there are any, still have to be checked, because the reason now stands in the middle of it.

@@ -4,7 +4,8 @@
  * programs changed in the meantime. Load catches every exception and puts problems into m_problem
  * as text. Save and MergeChangesOfOthers share WhileMerged, which locks the folder and retries.
  * When the file differs from m_version, the state last read or written, MergeFile reads and merges
- * it before the finish step runs.
+ * it before the finish step runs. If no attempt succeeds, GivenUp looks at the file once more, so
+ * that the message can tell the user what is wrong with it.
  */
 #include "DataFile.h"
 
@@ -51,6 +52,18 @@
     }
 }
 
+/// Parses `bytes` in place, so that `document` refers to them. Returns a fault if they are not a data file.
+std::optional<XmlFault> ParseData(std::string& bytes, pugi::xml_document& document)
+{
+    if (auto fault = ParseXmlInPlace(bytes, document)) {
+        return fault;
+    }
+    if (!document.child("data")) {
+        return XmlFault{0, "No element \"data\""};
+    }
+    return std::nullopt;
+}
+
 /// Adds the keys that another merge has given, also to records that already have a new key.
 void AddNewKeys(KeyMap& newKeys, KeyMap later)
 {
@@ -68,6 +81,38 @@
 std::string Describe(const std::string& bytes, const XmlFault& fault)
 {
     return DescribeXmlPosition(bytes, fault.offset) + ": " + std::string(fault.reason);
+}
+
+/// Returns why the file `path` cannot be merged, for the user, or an empty text if it is an intact data file.
+std::string DescribeObstacle(const std::string& path)
+{
+    std::string bytes;
+    try {
+        bytes = ReadWholeFile(path);
+    } catch (const Error& error) {
+        return error.Description();
+    }
+    // Parsing modifies the copy; the position of a fault is counted in the original bytes.
+    std::string parsed = bytes;
+    pugi::xml_document document;
+    const auto fault = ParseData(parsed, document);
+    return fault ? Describe(bytes, *fault) : std::string();
+}
+
+/// Returns the error to throw when no attempt to merge or write the file `path` has succeeded.
+Error GivenUp(const std::string& path)
+{
+    const std::string obstacle = DescribeObstacle(path);
+    // An intact file was changed during the attempts. Restoring it would be the wrong advice.
+    if (obstacle.empty()) {
+        return Error(ErrorNumber::PathFileAccess,
+                     "Another program has been changing " + path + ". The file is intact now." +
+                         nothingWritten + "Wait until that program has finished" + saveAgain);
+    }
+    return Error(ErrorNumber::PathFileAccess,
+                 "Another program has changed " + path +
+                     ". The file is damaged, incomplete or cannot be read.\r\n" + obstacle +
+                     nothingWritten + "Restore that file or move it away" + saveAgain);
 }
 
 /// Writes `record` to a separate file in the folder of `path` without synchronising the folder. Returns the
@@ -218,10 +263,7 @@
         }
         operations.Pause();
     }
-    throw Error(ErrorNumber::PathFileAccess, "Another program has changed " + path +
-                                                 ". The file is damaged, incomplete or cannot be read." +
-                                                 nothingWritten + "Restore that file or move it away" +
-                                                 saveAgain);
+    throw GivenUp(path);
 }
 
 std::optional<XmlFault> DataFile::Contents::Parse(std::string newBytes)
@@ -229,14 +271,10 @@
     // The document is parsed in place, so the bytes must live as long as the document; both are
     // members of Contents.
     bytes = std::move(newBytes);
-    if (auto fault = ParseXmlInPlace(bytes, document)) {
+    if (auto fault = ParseData(bytes, document)) {
         return fault;
     }
-    const pugi::xml_node data = document.child("data");
-    if (!data) {
-        return XmlFault{0, "No element \"data\""};
-    }
-    SeparateText(data);
+    SeparateText(document.child("data"));
     records.Rebuild();
     return std::nullopt;
 }
@@ -255,6 +293,8 @@
     const bool isStable = !found.IsSameFile(m_version) || bytes == lastRead;
     lastRead = bytes;
     auto theirs = std::make_unique<Contents>(m_names);
+    // The fault is dropped here, because the file may be complete at the next attempt. GivenUp describes
+    // what is still wrong after the last one.
     if (!isStable || theirs->Parse(std::move(bytes))) {
         return false;
     }
